The tool box icons and the grip on the read-out panel's bar do not cope with unusual sizes. On a button that is not square, strokes and slider knobs follow the width alone, so a wide, low button gets thick lines and knobs that run over its edge. On a button a few pixels across, the minimum line widths smear the picture. On a very low or narrow bar the chevron is cut off. Icons should keep their proportions, centred in the button, and stay readable when small. The grip should shrink to the bar, or disappear when there is no room. Square buttons and bars of normal size must look as they do now.

DrawToolIcon takes the target rectangle's width as `w` and its height as `h`, and expresses every shape in those two numbers. Positions mostly use the matching axis, which stretches the picture on a rectangle that is not square. The stroke widths use `w` only: `w / 8` for the refresh arc, `w / 14` for the sliders and `w / 9` for the cursor line. The slider knobs are circles whose radius is `w * 0.1` in both directions. Nothing ties these values to the height, so the drawing is only correct while `w` and `h` are about equal.

A 40 by 12 rectangle shows the effect on the sliders. The knob radius is 4 while the sliders are only 3 apart, because they sit at steps of a quarter of the height. The first slider is at y = 3, so its knob starts at -1 before the outline is counted, and the outline is about 2.9 wide. The refresh icon on the same rectangle has a pen 5 wide on a ring 24 wide and 7.2 high, which leaves a slit of 2.2 in the middle. Neither picture is recognisable.

The second weakness is the lower limit on the strokes. `std::max(1.5, w / 8)` keeps the arc visible at ordinary sizes, but it has no upper counterpart. At 4 by 4 the ring is 2.4 across and the pen is still 1.5, so the hole is only 0.9 wide. The sliders and the cursor line have the same problem with their minimum of 1.0. With a rectangle that has no area these minimums would even leave a mark, because a stroke does not need any area of its own.

I fit the icon into the largest square centred in the target and measure everything from that square's side. Then there is one length, `side`, and a stroke or a knob cannot follow the wrong axis. On the 40 by 12 rectangle the square has side 12 and starts at x = 14. The knob radius becomes 1.2 and the slider stroke 1.0, so the first knob with its outline starts at about y = 1.3. The refresh ring becomes a circle 7.2 across with a stroke of 1.5.

The smaller alternative is to keep `w` and `h` and replace only the stroke widths and knob radius with values based on `std::min(w, h)`. That stops the overlap, but the ring stays an ellipse, and the arrow head, whose offsets mix both axes, stays skewed. The existing code computes the head's tip from the ring at 60 degrees, and that picture only looks right when the ring is round. I also drop the names `w` and `h` completely, since two names for the same number would invite someone to mix them up again.

For small icons I cap each stroke at a fifth of the side. All three shares, an eighth, a ninth and a fourteenth, are below a fifth, so the cap only competes with the pixel minimum. For the refresh arc it takes effect when the side is below 7.5, and for the sliders and the cursor line when it is below 5. At 4 by 4 the arc is then 0.8 wide instead of 1.5, and the hole in the ring grows from 0.9 to 1.6. Simply lowering the minimums would also thin the strokes at normal sizes, which I do not want.

Square targets should give the same picture as before. The centred square of a square rectangle is that rectangle, the shares are the same divisors, and the cap is inactive at the sizes above. When the side is zero the function returns before it touches the painter. I do not hide the icon at some small positive size, because a faint picture still tells the user that there is something to click.

One detail remains as it is. The dotted cursor line ends at 0.05 of the side above the bottom, and a stroke with the default cap reaches past its end point by half its width. With a share of a ninth, that is already a tiny overshoot at normal sizes, and at the cap it is 0.05 of the side, which is 0.2 pixel on a 4 pixel icon. Moving the end point would alter the normal picture for no visible gain.

The grip in PanelBar::paintEvent has a similar fault. Its size is fixed at 165 by 105 twips, which the division by 15 turns into 11 by 7 pixels, and it is drawn around the centre whatever the bar measures. On a bar 6 pixels high the chevron runs from 6.5 up to -0.5, so both the tip and the feet are cut, and the tip also lies over the line along the top edge.

I scale the grip by the smallest of 1, the free width over the full width and the free height over the full height, keeping 2 pixels clear on each side for the top line and half the stroke. A bar 6 pixels high then gets a factor of 2/7, and the chevron runs from y = 4 up to y = 2. The full size applies from 15 by 11 pixels upwards. The bar's usual height is 195 twips, which is 13 pixels at the same conversion, so the normal grip is unchanged. When the factor is zero or less, the bar is painted without a grip.

Only painting changes. No signature in the header is affected, and the bode graph widget, which creates the tool image buttons and the panel bar, needs no adjustment. What a user could notice is the empty margin beside the icon on a button that is not square, thinner strokes on very small icons, and a smaller or absent grip on a very small bar. The comment at the top, which describes shapes as fractions of the target's width and height, has to be corrected too.

A test can render each tool image on a square widget and compare it with the picture from before. On a 40 by 12 widget it should check that the columns outside the centred 12 pixels keep the background, allowing one pixel for antialiasing. For the bar, a height of 13 should give the old picture, a height of 6 a chevron clear of the bottom row, and a height of 4 only the gradient and the top line.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool box's icons in code, puts each one on a pressable image button, and paints the
  * grip bar whose click closes the read-out panel. DrawToolIcon sizes every shape as a fraction of
- * the target rectangle's width and height, so one drawing fits any button size. ToolImageButton
- * passes that drawing to ImageButton as a paint callback, along with a press-flag pair shared by
- * all the tool box's images. PanelBar forwards a left click to the callback it was built with.
+ * the largest square centred in the target rectangle, so one drawing fits any button size and is
+ * not distorted on a button that is not square. ToolImageButton passes that drawing to ImageButton
+ * as a paint callback, along with a press-flag pair shared by all the tool box's images. PanelBar
+ * shrinks its grip to a bar too small for it, and forwards a left click to the callback it was
+ * built with.
  */
 #include "graph/widget/graph_tool_box.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 
-// The small pictures of the tool box, drawn to fit `r`.
-void DrawToolIcon(QPainter& p, ToolImage image, const QRectF& r) {
+// The space kept clear on every side of the panel bar's grip, pixels: the line along the bar's top
+// edge and half the grip's stroke.
+constexpr double kGripMargin = 2;
+
+// The largest square centred in `target`; its side is 0 when `target` has no area.
+QRectF IconSquare(const QRectF& target) {
+    const double side = std::max(0.0, std::min(target.width(), target.height()));
+    return QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+}
+
+// The width of a stroke that takes one of `parts` equal parts of the icon's side, but at least
+// `least` pixels so that it stays visible. On a very small icon that minimum would cover the
+// shape, so the stroke never takes more than a fifth of the side.
+double StrokeWidth(double side, double parts, double least) {
+    return std::min(std::max(least, side / parts), side * 0.2);
+}
+
+// The small pictures of the tool box, drawn in the largest square centred in `target`.
+void DrawToolIcon(QPainter& p, ToolImage image, const QRectF& target) {
+    const QRectF r = IconSquare(target);
+    const double side = r.width();
+    if (side <= 0) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(70, 70, 70);
-    const double w = r.width(), h = r.height();
     switch (image) {
         case ToolImage::Refresh: {
             // A circular arrow: the history starts afresh.
-            QPen pen(QColor(30, 120, 60), std::max(1.5, w / 8));
+            QPen pen(QColor(30, 120, 60), StrokeWidth(side, 8, 1.5));
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
-            const QRectF ring = r.adjusted(w * 0.2, h * 0.2, -w * 0.2, -h * 0.2);
+            const QRectF ring = r.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
             // Qt angles are in sixteenths of a degree and run counter-clockwise from three
             // o'clock, so the arc starts at 60 degrees and sweeps 280, leaving a 20-degree gap at
             // the upper right.
@@ -40,9 +61,9 @@
             const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(60 * M_PI / 180),
                               ring.center().y() - ring.height() / 2 * std::sin(60 * M_PI / 180));
             QPainterPath head;
-            head.moveTo(tip + QPointF(-w * 0.28, -h * 0.06));
-            head.lineTo(tip + QPointF(w * 0.06, h * 0.04));
-            head.lineTo(tip + QPointF(-w * 0.12, h * 0.26));
+            head.moveTo(tip + QPointF(-side * 0.28, -side * 0.06));
+            head.lineTo(tip + QPointF(side * 0.06, side * 0.04));
+            head.lineTo(tip + QPointF(-side * 0.12, side * 0.26));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 120, 60));
             p.drawPath(head);
@@ -50,29 +71,30 @@
         }
         case ToolImage::Properties: {
             // Three sliders: the graph's settings.
-            p.setPen(QPen(ink, std::max(1.0, w / 14)));
+            p.setPen(QPen(ink, StrokeWidth(side, 14, 1.0)));
             // Each slider's knob sits at its own fraction of the width, so the three sliders look
             // set to different values.
             const double knobs[3] = {0.3, 0.65, 0.45};
             for (int i = 0; i < 3; ++i) {
                 // The sliders sit at 25, 50 and 75 percent of the height.
-                const double y = r.top() + h * (0.25 + 0.25 * i);
-                p.drawLine(QPointF(r.left() + w * 0.12, y), QPointF(r.right() - w * 0.12, y));
+                const double y = r.top() + side * (0.25 + 0.25 * i);
+                p.drawLine(QPointF(r.left() + side * 0.12, y), QPointF(r.right() - side * 0.12, y));
                 p.setBrush(QColor(60, 110, 200));
-                p.drawEllipse(QPointF(r.left() + w * knobs[i], y), w * 0.1, w * 0.1);
+                p.drawEllipse(QPointF(r.left() + side * knobs[i], y), side * 0.1, side * 0.1);
             }
             break;
         }
         case ToolImage::Cursor: {
             // A dotted vertical line with a marker: the cursor.
-            QPen pen(QColor(220, 0, 0), std::max(1.0, w / 9));
+            QPen pen(QColor(220, 0, 0), StrokeWidth(side, 9, 1.0));
             pen.setStyle(Qt::DotLine);
             p.setPen(pen);
-            p.drawLine(QPointF(r.center().x(), r.top() + h * 0.3), QPointF(r.center().x(), r.bottom() - h * 0.05));
+            p.drawLine(QPointF(r.center().x(), r.top() + side * 0.3),
+                       QPointF(r.center().x(), r.bottom() - side * 0.05));
             QPainterPath marker;
-            marker.moveTo(r.center().x() - w * 0.35, r.top() + h * 0.05);
-            marker.lineTo(r.center().x() + w * 0.35, r.top() + h * 0.05);
-            marker.lineTo(r.center().x(), r.top() + h * 0.32);
+            marker.moveTo(r.center().x() - side * 0.35, r.top() + side * 0.05);
+            marker.lineTo(r.center().x() + side * 0.35, r.top() + side * 0.05);
+            marker.lineTo(r.center().x(), r.top() + side * 0.32);
             marker.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(220, 0, 0));
@@ -84,7 +106,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             for (int i = 0; i < 3; ++i)
-                p.drawRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * (0.2 + 0.25 * i), w * 0.7, h * 0.12), 1, 1);
+                p.drawRoundedRect(QRectF(r.left() + side * 0.15, r.top() + side * (0.2 + 0.25 * i),
+                                         side * 0.7, side * 0.12), 1, 1);
             break;
         }
     }
@@ -110,8 +133,13 @@
     p.fillRect(rect(), fill);
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, 0, width(), 0);
-    // The grip: an upward chevron in the middle of the bar.
-    const double gw = kPanelGripWidth / 15.0, gh = kPanelGripHeight / 15.0;
+    // The grip: an upward chevron in the middle of the bar. It shrinks in proportion on a bar too
+    // small for its full size, and is left out when the margins leave no room.
+    const double fullWidth = kPanelGripWidth / 15.0, fullHeight = kPanelGripHeight / 15.0;
+    const double scale = std::min({1.0, (width() - 2 * kGripMargin) / fullWidth,
+                                   (height() - 2 * kGripMargin) / fullHeight});
+    if (scale <= 0) return;
+    const double gw = fullWidth * scale, gh = fullHeight * scale;
     const QPointF c(width() / 2.0, height() / 2.0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
